The asset tests leave much of the lookup contract unchecked. A request that misses is answered with index.html, so a wrong step in reading the path can look like a correct result. Nothing settles which entry wins when /docs could mean docs, docs.html or docs/index.html. The no-shell test makes a single request, and the decompression test tries one wrong size and one truncation. Please cover these cases, along with further percent-decoding inputs, and check that each embedded file is found under its own key. A regression should fail here, not show the player the wrong page.

The central difficulty in testing lookup is its fallback. When nothing matches, the answer is the top-level index.html, so an expectation of "index.html" holds both for a request that names the shell and for one that matches nothing. The case for //icon.svg is an example: it is meant to show that one leading slash is dropped, yet its expected answer is the same as for any miss.

The contract in the asset header is precise about the order of the steps. One trailing slash goes first, then the path is percent-decoded, an empty path becomes index.html, and one leading slash goes last. The search then tries the path itself, the path with .html, the path with /index.html, and finally index.html. Swapping two of these steps changes the answer for a few requests, and those are the requests I want in the table.

An escaped slash separates the steps well. For /docs%2F the last character is F, so no trailing slash is dropped. Decoding gives /docs/, and without its leading slash that is docs/, which is no key; neither is docs/.html or docs//index.html. The answer is therefore index.html. Code that trimmed after decoding would return docs/index.html, and the new expectation would fail. At the other end, %2Ficon.svg has to find icon.svg, because the leading slash goes after decoding.

The no-shell test offers a way round the masking. Without index.html in the table a miss comes back as null, which cannot be confused with a hit. At present that test has one entry, assets/app.js, and asks only for /missing. I give it three entries and a table of cases. /docs%2F, /docs// and //about.html then have to be null, while /about and /docs/ still have to find their files. The hits matter as much as the misses, since a lookup that returned null for everything would satisfy the present check.

This table also covers the shell's own requests. For / the trailing slash goes, the empty path becomes index.html, and nothing matches, so the result is null even though docs/index.html is there. A directory's page must not stand in for the top-level one. /assets/app has to be null as well, because .js is not among the endings that are tried.

With the larger table, the explicit std::string around the script body goes. It was probably needed because a single inner pair of two string literals can be read in more than one way when the nested braces are matched to a constructor. With three pairs in the list that question does not arise, so plain literals are enough.

The order of the candidates needs its own fixture. The comment in the first lookup test says that a name may match with .html added or as a directory, but it does not say which wins when a table holds several of them. I list docs, docs.html, docs/index.html and index.html from most to least preferred, ask for /docs and /docs/, then drop the front entry and ask again. The expected answers are docs, docs.html, docs/index.html and index.html in turn.

A search that walked the table and took the first entry matching any form would pass if the entries happened to stand in the preferred order. So each step builds a second fixture from the same files reversed and expects the same answer. I build the reversed list as a named vector and do not pass two iterators in braces, because that keeps the call to the Fixture constructor unambiguous.

These tests share one check, which I put in a helper, expect_answer. It takes a fixture, a request and the expected path, where null means no answer. Besides the path it decompresses the entry and compares the content with the fixture's body, since the content is what the window shows. The assertions inside return from the helper only, so one failed request no longer hides the rest of its table. SCOPED_TRACE names the request, as the streamed c.request does now.

For percent_decode, the cases around the surrogate cover invalid UTF-8 made from escapes. I add inputs where the neighbours matter: a%FFb must keep both letters around one replacement character, and %4z%41 must become %4zA, because a broken escape should not disable the next one. %2541 must give %41 and not A, which shows that the result is not decoded a second time. An unescaped byte FF is replaced too, since the header speaks of bytes that do not form valid UTF-8 and not just of escapes. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so the expected strings ending in a letter have to be split into two literals.

Decompression currently gets one wrong size: entry 1 with raw_size lowered by one. That direction leaves the output too small for the content. The other direction is the one the comment warns about, because a stored size one too large could succeed with fewer bytes than promised, which is the short page. For an entry of 100 bytes the new check claims 101 and then 99, and both must fail. I do this for each entry of the fixture, but an entry of size zero skips the lower claim, because subtracting one from an unsigned zero would wrap round.

The damaged stream is cut only at half its length now. I cut it at nothing, one quarter, half and three quarters. For a stream of 1000 bytes those are prefixes of 0, 250, 500 and 750 bytes, so the present cut is kept. The empty prefix is the interesting one, because begin equals end there while raw_size still promises content. I stop short of cutting just the last byte: I have not checked how much of the output such a stream already yields, and the four cuts show the rule without depending on that. The prefix string lives inside the loop body next to the entry that points into it, so its bytes stay alive for the call.

For the table built into the launcher, each file's body is checked against its stored size, but reading an entry directly says nothing about whether a request reaches it. I look up each path with a slash in front and compare the path that comes back. If a script's key were not found, lookup would return the shell, and the window would probably receive HTML where it expects a script. The comment above that test lists what it checks, so it has to mention this too.

I considered asserting that the returned pointer is the very entry of the table. Comparing path and content says what a caller relies on and does not bind the test to identity. All expectations follow from the header's description or from comments and checks already beside them, so the program itself needs no change.

@@ -41,6 +41,26 @@
   }
 };
 
+// Checks which entry of a fixture answers a request. A null `found` stands for no answer at all,
+// not even the shell. The content is compared too, since it is what the window would show.
+void expect_answer(const Fixture& f, const std::string& request, const char* found) {
+  SCOPED_TRACE("request \"" + request + "\"");
+  const assets::Asset* a = assets::lookup(f.table, request);
+  if (found == nullptr) {
+    EXPECT_EQ(a, nullptr);
+    return;
+  }
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->path, found);
+  auto body = assets::decompress(*a);
+  ASSERT_TRUE(body);
+  for (size_t i = 0; i < f.paths.size(); ++i) {
+    if (f.paths[i] == found) {
+      EXPECT_EQ(*body, f.bodies[i]);
+    }
+  }
+}
+
 TEST(AssetLookup, RequestPathsAndFallbacks) {
   Fixture f({{"index.html", "shell"},
              {"assets/app-1a2b.js", "script"},
@@ -51,7 +71,8 @@
   // Escapes are decoded before the search: /%61ssets/app%2D1a2b.js becomes assets/app-1a2b.js. A
   // name may also match with .html added, as /about does, or as a directory with an index.html, as
   // /docs does. What matches nothing gets the top-level index.html, so a missing script is
-  // answered with the shell page and not with an error.
+  // answered with the shell page and not with an error. One trailing "/" is dropped before the
+  // decoding and one leading "/" after it, so an escaped "/" counts only at the front.
   struct Case {
     const char* request;
     const char* found;
@@ -71,19 +92,61 @@
       {"/../index.html", "index.html"},
       {"/icon.svg", "icon.svg"},
       {"//icon.svg", "index.html"},  // only one leading "/" goes
-  };
-  for (const auto& c : cases) {
-    const assets::Asset* a = assets::lookup(f.table, c.request);
-    ASSERT_NE(a, nullptr) << c.request;
-    EXPECT_EQ(a->path, c.found) << c.request;
-  }
+      {"icon.svg", "icon.svg"},      // and it need not be there
+      {"%2Ficon.svg", "icon.svg"},
+      {"/docs%2F", "index.html"},
+      {"/docs//", "index.html"},  // only one trailing "/" goes
+      {"/docs%2Findex.html", "docs/index.html"},
+      {"/docs/index", "docs/index.html"},
+      {"/about/", "about.html"},
+      {"/about%252Ehtml", "index.html"},  // decoded once, to about%2Ehtml
+  };
+  for (const auto& c : cases) expect_answer(f, c.request, c.found);
 }
 
 TEST(AssetLookup, NoShellMeansNoAnswer) {
-  Fixture f({{"assets/app.js", std::string("script")}});
+  Fixture f({{"assets/app.js", "script"}, {"about.html", "about"}, {"docs/index.html", "docs"}});
   // The fallback itself needs index.html in the table. Without it the result is null, which
-  // callers have to expect.
-  EXPECT_EQ(assets::lookup(f.table, "/missing"), nullptr);
+  // callers have to expect. Here a miss cannot pass for a hit on the shell.
+  struct Case {
+    const char* request;
+    const char* found;
+  } cases[] = {
+      {"/missing", nullptr},
+      {"/", nullptr},  // the page of a directory does not stand in for the shell
+      {"", nullptr},
+      {"/index.html", nullptr},
+      {"/assets", nullptr},
+      {"/assets/app", nullptr},  // .js is not an ending that is tried
+      {"/docs%2F", nullptr},
+      {"/docs//", nullptr},
+      {"//about.html", nullptr},
+      {"/assets/app.js", "assets/app.js"},
+      {"/about", "about.html"},
+      {"/docs/", "docs/index.html"},
+  };
+  for (const auto& c : cases) expect_answer(f, c.request, c.found);
+}
+
+TEST(AssetLookup, CandidateOrder) {
+  // Everything that can answer /docs, the preferred entry first. Each round drops the front one, so
+  // that the next has to take its place.
+  std::vector<std::pair<std::string, std::string>> files = {{"docs", "plain"},
+                                                            {"docs.html", "page"},
+                                                            {"docs/index.html", "directory"},
+                                                            {"index.html", "shell"}};
+  while (!files.empty()) {
+    const std::string best = files.front().first;
+    // The position in the table must not matter, so the same files are tried in reverse as well.
+    const std::vector<std::pair<std::string, std::string>> reversed(files.rbegin(), files.rend());
+    Fixture forward(files);
+    Fixture backward(reversed);
+    for (const char* request : {"/docs", "/docs/"}) {
+      expect_answer(forward, request, best.c_str());
+      expect_answer(backward, request, best.c_str());
+    }
+    files.erase(files.begin());
+  }
 }
 
 TEST(AssetLookup, PercentDecoding) {
@@ -102,6 +165,18 @@
       {"%FF", "\xEF\xBF\xBD"},  // invalid UTF-8 becomes U+FFFD
       {"%C3", "\xEF\xBF\xBD"},
       {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is not UTF-8
+      {"", ""},
+      {"%4", "%4"},
+      {"%4z%41", "%4zA"},  // a broken escape does not affect the next one
+      {"%2541", "%41"},    // the result is not decoded again
+      {"%c3%bc", "\xC3\xBC"},
+      {"%E2%82%AC", "\xE2\x82\xAC"},
+      {"%F0%9F%8E%AE", "\xF0\x9F\x8E\xAE"},
+      // The literals are split, or the letter would be read as one more hexadecimal digit.
+      {"a%FFb", "a\xEF\xBF\xBD" "b"},
+      {"%C3%41", "\xEF\xBF\xBD" "A"},
+      {"\xC3\xBC", "\xC3\xBC"},    // bytes that are not escaped pass through
+      {"\xFF", "\xEF\xBF\xBD"},  // but have to be valid as well
   };
   for (const auto& c : cases) EXPECT_EQ(assets::percent_decode(c.in), c.out) << c.in;
 }
@@ -118,20 +193,31 @@
     EXPECT_EQ(*body, f.bodies[i]);
   }
   // A stored size that does not match, or damaged bytes, is an error, not a short page.
-  assets::Asset wrong = f.table[1];
-  // Off by a single byte, on a copy of the entry, so that the fixture's own table stays intact.
-  wrong.raw_size -= 1;
-  EXPECT_FALSE(assets::decompress(wrong));
-  // Half of a valid stream. The string has to outlive cut, which only points into it.
-  std::string damaged = f.compressed[1].substr(0, f.compressed[1].size() / 2);
-  assets::Asset cut = f.table[1];
-  cut.begin = reinterpret_cast<const unsigned char*>(damaged.data());
-  cut.end = cut.begin + damaged.size();
-  EXPECT_FALSE(assets::decompress(cut));
+  for (size_t i = 0; i < f.table.size(); ++i) {
+    // Off by a single byte, on a copy of the entry, so that the fixture's own table stays intact.
+    assets::Asset wrong = f.table[i];
+    wrong.raw_size = f.table[i].raw_size + 1;
+    EXPECT_FALSE(assets::decompress(wrong)) << f.paths[i] << ", one byte too many";
+    // An empty file has no smaller size to claim.
+    if (f.table[i].raw_size > 0) {
+      wrong.raw_size = f.table[i].raw_size - 1;
+      EXPECT_FALSE(assets::decompress(wrong)) << f.paths[i] << ", one byte too few";
+    }
+  }
+  // Only the beginning of a valid stream: nothing, a quarter, half and three quarters of it. The
+  // string has to outlive cut, which only points into it.
+  const std::string& whole = f.compressed[1];
+  for (size_t quarters = 0; quarters < 4; ++quarters) {
+    const std::string damaged = whole.substr(0, whole.size() * quarters / 4);
+    assets::Asset cut = f.table[1];
+    cut.begin = reinterpret_cast<const unsigned char*>(damaged.data());
+    cut.end = cut.begin + damaged.size();
+    EXPECT_FALSE(assets::decompress(cut)) << quarters << " quarters of the stream";
+  }
 }
 
 // The table built into the launcher: the shell is there, every file decompresses to its stored
-// size, and each carries the MIME type its name gives.
+// size and is found under its own key, and each carries the MIME type its name gives.
 TEST(EmbeddedAssets, TableIsComplete) {
   auto table = assets::embedded();
   ASSERT_FALSE(table.empty());
@@ -146,6 +232,10 @@
     auto body = assets::decompress(a);
     ASSERT_TRUE(body) << a.path;
     EXPECT_EQ(body->size(), a.raw_size);
+    // A key that is not found would be answered with the shell, so the path has to be compared.
+    const assets::Asset* found = assets::lookup(table, "/" + std::string(a.path));
+    ASSERT_NE(found, nullptr) << a.path;
+    EXPECT_EQ(found->path, a.path);
     std::string_view p = a.path;
     // The length is compared first, because p.size() - s.size() would wrap round for a name
     // shorter than the suffix.
